While a move icon is dragged, its floating copy can misrepresent what it stands for. The copy takes only the icon's sprite and colour, so a partly filled icon floats as a full one, and a sliced or tiled icon shrinks or grows to its sprite's size. The copy also keeps the tilt of the last element it passed over once the pointer is over empty screen. The copy should be drawn the way the icon is, with sliced and tiled icons keeping the icon's size. It should return to the canvas's rotation whenever no element is under the pointer.

The floating copy exists so the player sees the icon they picked up, turned to match the surface it is over. The present lines fall short on both counts. `onBeginDrag` builds the image with the icon's colour, assigns `copy.sprite` and calls `setNativeSize()`. `SetDraggedPosition` then picks the plane whose rotation the copy takes, but replaces it only when it finds a new element.

The first problem is what `onBeginDrag` leaves out. A `UiImage` also carries `kind`, `fillMethod`, `fillOrigin`, `fillClockwise`, `preserveAspect` and a fill amount, and none of these reach the copy. A new `UiImage` starts as `ImageKind::Simple` with a fill amount of 1, and the builder probably leaves those defaults alone. Take an icon of kind `Filled` with a fill amount of 0.25. Today its copy is a simple image showing the whole sprite. With the settings carried over, the copy is `Filled` at 0.25 and shows the same quarter.

Size belongs to the same problem. `setNativeSize()` makes sense for a simple or filled sprite, and I keep it for those kinds. A sliced or tiled image, however, is meant to cover whatever size its element has. Suppose a sliced icon is 200 by 60 and its sprite is 32 by 32 in the atlas. Today the copy is created at 200 by 60 and then set to 32 by 32. If I carried `kind` over and still called `setNativeSize()`, the copy would be sliced but still the wrong size. So I skip that call for `Sliced` and `Tiled`, which leaves the size already passed to the builder in force.

The second problem is in `SetDraggedPosition`. With `dragOnSurfaces` set, an element under the pointer that has a `UiRect` is stored in `m_DraggingPlanes`. When `ev.hovered` is empty, nothing is stored, so the previous entry still decides the rotation. If the pointer crosses a slot turned by 30 degrees and moves on to empty screen, the copy stays at 30 degrees until it meets another element. On an unrotated canvas it should go back to 0 degrees, because the flag is documented as turning the copy with the element under the pointer, and empty screen has no such element.

I choose the plane afresh on every call. It is the hovered element's `UiRect` if surfaces count and there is one, and otherwise the `UiRect` of the outermost canvas. I find that canvas with `uiRoot` from the copy rather than from the icon, since the copy is created directly under that root and its rotation should be judged from where it hangs. Keeping a second reference to the canvas beside the plane would also work, but it would mean another per-pointer member to maintain, while walking up from the copy is short.

Once every call picks the plane, the assignment of the root's `UiRect` in `onBeginDrag` has no purpose, because `SetDraggedPosition(ev)` runs at the end of that same function and would overwrite it. I drop it and still write the chosen plane into `m_DraggingPlanes`, so the map continues to say which element the copy follows.

Some edge cases follow from this rule. A hovered entity that has been destroyed reads as null through its `Ref`, so it counts as empty screen. A hovered entity without a `UiRect` also falls back to the canvas. Turning `dragOnSurfaces` off during a drag brings the copy upright at the next drag event, where today the last surface's rotation would persist. If no plane can be found at all, the copy keeps the rotation it has, as the existing null check already allows.

I could have cloned the icon's whole component, but that would bring along flags the copy must not share, above all `raycastTarget`, which has to be false so the slot underneath receives the drop. Copying the drawing settings by name keeps that line meaningful. I leave the state tint out on purpose: it belongs to a control's momentary state, and a pressed tint frozen onto the copy would look wrong for the rest of the drag.

Tests should pin down both halves. One begins a drag on a filled icon and compares the copy's kind, fill settings and amount with the icon's. Another checks that a sliced icon's copy has the icon's size, while a simple icon's copy still takes its sprite's size. A third drags over a rotated element and then sends an event with an empty `hovered`, expecting the element's rotation first and the canvas's rotation afterwards.

@@ -20,6 +20,26 @@
     return root;
 }
 
+// Makes `copy` draw what the icon draws: the same sprite, in the same way and filled as far.
+void copyLook(const sky::UiImage& icon, sky::UiImage& copy) {
+    copy.sprite = icon.sprite;
+    copy.kind = icon.kind;
+    copy.fillMethod = icon.fillMethod;
+    copy.fillOrigin = icon.fillOrigin;
+    copy.fillClockwise = icon.fillClockwise;
+    copy.preserveAspect = icon.preserveAspect;
+    copy.setFillAmount(icon.fillAmount());
+    // A sliced or tiled sprite is fitted to its element, so there the icon's own size stays.
+    const bool fitted = icon.kind == sky::ImageKind::Sliced || icon.kind == sky::ImageKind::Tiled;
+    if (!fitted) copy.setNativeSize();
+}
+
+// The layout of the element under the pointer, or null where there is none.
+sky::UiRect* rectUnderPointer(const sky::PointerEvent& ev) {
+    sky::Entity* over = ev.hovered.get();
+    return over ? over->getComponent<sky::UiRect>() : nullptr;
+}
+
 } // namespace
 
 void DragMe::onBeginDrag(const sky::PointerEvent& ev) {
@@ -31,11 +51,9 @@
     // slot underneath.
     const sky::Vec2 size = entity().getComponent<sky::UiRect>()->size();
     sky::UiImage& copy = sky::UiBuilder::image(*root, kCopyName, {0, 0}, size, own->color);
-    copy.sprite = own->sprite;
-    copy.setNativeSize();
+    copyLook(*own, copy);
     copy.raycastTarget = false;
     (*m_DraggingIcons)[ev.pointerId] = sky::Ref<sky::Entity>(&copy.entity());
-    (*m_DraggingPlanes)[ev.pointerId] = sky::Ref<sky::UiRect>(root->getComponent<sky::UiRect>());
     CDISDrop = false;
     SetDraggedPosition(ev);
 }
@@ -47,13 +65,14 @@
 void DragMe::SetDraggedPosition(const sky::PointerEvent& ev) {
     sky::Entity* copy = (*m_DraggingIcons)[ev.pointerId].get();
     if (!copy) return;
-    if (dragOnSurfaces) {
-        if (sky::Entity* over = ev.hovered.get(); over && over->getComponent<sky::UiRect>())
-            (*m_DraggingPlanes)[ev.pointerId] = sky::Ref<sky::UiRect>(over->getComponent<sky::UiRect>());
-    }
+    // Chosen anew for each event, so a copy that leaves a turned element for empty screen goes back
+    // to the canvas's upright.
+    sky::UiRect* plane = dragOnSurfaces ? rectUnderPointer(ev) : nullptr;
+    if (!plane)
+        if (sky::Entity* root = uiRoot(*copy)) plane = root->getComponent<sky::UiRect>();
+    (*m_DraggingPlanes)[ev.pointerId] = sky::Ref<sky::UiRect>(plane);
     copy->getComponent<sky::UiRect>()->setScreenPosition(ev.position);
-    if (sky::UiRect* plane = (*m_DraggingPlanes)[ev.pointerId].get())
-        copy->transform().setRotation(plane->transform().rotation());
+    if (plane) copy->transform().setRotation(plane->transform().rotation());
 }
 
 void DragMe::onEndDrag(const sky::PointerEvent& ev) {
